Several tests for the data module's lists would stay green even if the behaviour they describe were broken. A public field could point at the wrong list, two proxy fields could share one list, and a lost write to FSHOW would look like an untracked one. The index, save-button and order-tab tests also check totals or single cases where each case matters. Please sharpen these tests so that each such fault makes them fail. The program itself is right as it stands, so the tests must still pass against it.

The weakness here is in the logic of the tests, not in the data module. Six places assert something that also holds when the behaviour under test is wrong, so a green result says less than the comments claim. I take them together because they share one fault: the assertion does not separate the intended outcome from a plausible wrong one.

The catalogue sample looks up twelve lists by name and compares their table names. The comment after it says that the public field and the lookup by name must lead to the same object, but that comparison is made for kvtHB_USERS alone. Suppose the field kvtHB_PROD_COMP_PREPR is assigned the POSTP list by mistake. FindList still returns the right list for each name, every table name matches, and the test passes.

I put the field into each sample row, next to the name and the table, and compare it with the list that FindList returns. With the PREPR mistake, the row for that name now fails and prints the name. The kvtHB_USERS comparison is not lost, because kvtHB_USERS is the first row of the sample. The check that an unknown name gives a null pointer stays as it is.

Checking every named field would be more thorough, but it would mean writing out over a hundred names a second time in the test. The sample already holds the names with a non-obvious relation to their tables, and the close siblings among them, such as the PROD_COMP family, are where a copied assignment most easily goes wrong. So I widen the check to the sample and no further.

The proxy test walks over ten fields and checks each list by itself. If kvtWO_PAYMENTS_Proxy held the same pointer as kvtWO_MESSAGES_Proxy, both passes of the loop would look at one healthy list and succeed. Changes of payments would then be published through the messages proxy, which is a real fault that the test misses.

I hold the fields in a QList first, so that the test can ask how often each pointer occurs. For the shared pointer the count is 2 where 1 is expected, and the check fails for both fields. I also compare the number of fields with kListCount minus kNamedListCount. The header gives 117 and 107, so the difference is 10 and matches the fields in the test. A new proxy that this test forgets then shows up as well.

The storage test accepts the new row, writes false to FSHOW and expects no changes. That expectation also holds if the write never arrives. SetField does nothing when the new value compares equal to the cell, and OnFieldChanging can veto a write, so a silent no-op is a realistic way to get the wrong green.

I therefore read FSHOW back with a default of true. GetBool returns its default for a null cell, so a lost value and an unchanged true both give true and fail, and only a stored false passes. Around AcceptAllChanges I also check that HasChanges is true before and false after. The first confirms the comment that a fresh row is a change, and the second gives the FSHOW write a clean starting point. The second is an ASSERT, because the checks after it mean nothing on a list that is already dirty.

In the index test, a load is expected to drop the indexes of kvtHB_COMMON_BIND, and CreateListIndexes is expected to restore both. Only ST_ITEM_PAR_ID is checked as dropped. If the EXTERNAL_PAR_ID index survived the load, the later check that it exists would pass without CreateListIndexes having done anything for it. I check both fields as absent before the call, so their presence afterwards can be credited to the call.

The lookup at the end has a similar gap. The list holds a single row with ST_ITEM_PAR_ID 5 and ID 1, so an index that returned the first row for any key it was asked for would still give 1. With two rows and crossed values, key 6 has to give ID 2, and key 70 in EXTERNAL_PAR_ID has to give ID 1. The old case, 5 giving 1, remains among the four. I also assert that the found row is not null, because the present line dereferences it directly and would crash instead of reporting a failure.

The save-button test adds a row to two lists and then expects the counter to be 2. If kvtHB_USERS asked twice and kvtHB_PROD_COMP_SUBCO not at all, the sum would still be 2. In the new loop I compare the increase per list: that fault gives 2 and 0 where 1 and 1 are expected, so both are reported with the list's name. I keep the counter running and keep the final total of 2, so the totals are still checked, and a request from one of the three quiet lists is pinned to the list that caused it.

Of the proxies, the order-tab test checks after the second tab only that kvtWO_ORDERS_Proxy kept its columns. The header says that the tab's columns go into the proxies for the first tab only, so a repeated copy of the messages columns alone would pass. An unloaded messages list in the second tab is a weak probe, so I load it with the column OTHER. A repeated copy would then show "other" in place of "mess_text", just as it already does for orders.

The same test says that only columns are copied but counts the rows of the orders proxy alone. I count the messages proxy too, and kvtWO_PROD of both tabs. The tabs' positions take their columns from the handbook, which probably holds a loaded row at that point, so a copy that also brought rows along would give a non-zero count there. I extend the comment to cover both directions.

I leave out one thing on purpose. The defaults in the storage test are compared with CompareTo, which treats a numeric text and a number as equal, so the stored type is not really pinned. Tightening that depends on the declared type of each field, which still has to be checked against the module, and guessing could make a correct program fail. All the new expectations rest on statements in the header or in the tests' own comments, so they should hold for the program as it stands.

@@ -83,44 +83,54 @@
 
     // A sample, chiefly of names that do not simply lose "kvt": kvtHB_PROD_COMP stands for
     // HB_PRODUCTION_COMP, whereas kvtWO_PROD_COMP_PERFO keeps the short form in its table.
-    const std::vector<std::pair<const char *, const char *>> tables = {
-        {"kvtHB_USERS", "HB_USERS"},
-        {"kvtHB_PROD_FORM", "HB_PRODUCTION_FORM"},
-        {"kvtHB_PROD_COMP", "HB_PRODUCTION_COMP"},
-        {"kvtHB_PROD_COMP_MAT", "HB_PRODUCTION_COMP_MAT"},
-        {"kvtHB_PROD_COMP_PREPR", "HB_PRODUCTION_COMP_PREPR"},
-        {"kvtHB_PROD_COMP_POSTP", "HB_PRODUCTION_COMP_POSTP"},
-        {"kvtHB_PROD_COMP_SUBCO", "HB_PRODUCTION_COMP_SUBCO"},
-        {"kvtHB_STORAGE_FO", "HB_STORAGE_FO"},
-        {"kvtDEF_HB_PRODUCTION_FO", "DEF_HB_PRODUCTION_FO"},
-        {"kvtWO_PROD_COMP_PERFO", "WO_PROD_COMP_PERFO"},
-        {"kvtHB_PRICE_14_TPRESS", "HB_PRICE_14_TPRESS"},
-        {"kvtCHECK_TYPES", "CHECK_TYPES"},
-    };
-    for (const auto &[name, table] : tables) {
-        const TkvtDataList *list = FDMM->FindList(QLatin1String(name));
+    struct TCase {
+        const char *Name, *Table;
+        const TkvtDataList *Field;
+    };
+    const std::vector<TCase> cases = {
+        {"kvtHB_USERS", "HB_USERS", FDMM->kvtHB_USERS},
+        {"kvtHB_PROD_FORM", "HB_PRODUCTION_FORM", FDMM->kvtHB_PROD_FORM},
+        {"kvtHB_PROD_COMP", "HB_PRODUCTION_COMP", FDMM->kvtHB_PROD_COMP},
+        {"kvtHB_PROD_COMP_MAT", "HB_PRODUCTION_COMP_MAT", FDMM->kvtHB_PROD_COMP_MAT},
+        {"kvtHB_PROD_COMP_PREPR", "HB_PRODUCTION_COMP_PREPR", FDMM->kvtHB_PROD_COMP_PREPR},
+        {"kvtHB_PROD_COMP_POSTP", "HB_PRODUCTION_COMP_POSTP", FDMM->kvtHB_PROD_COMP_POSTP},
+        {"kvtHB_PROD_COMP_SUBCO", "HB_PRODUCTION_COMP_SUBCO", FDMM->kvtHB_PROD_COMP_SUBCO},
+        {"kvtHB_STORAGE_FO", "HB_STORAGE_FO", FDMM->kvtHB_STORAGE_FO},
+        {"kvtDEF_HB_PRODUCTION_FO", "DEF_HB_PRODUCTION_FO", FDMM->kvtDEF_HB_PRODUCTION_FO},
+        {"kvtWO_PROD_COMP_PERFO", "WO_PROD_COMP_PERFO", FDMM->kvtWO_PROD_COMP_PERFO},
+        {"kvtHB_PRICE_14_TPRESS", "HB_PRICE_14_TPRESS", FDMM->kvtHB_PRICE_14_TPRESS},
+        {"kvtCHECK_TYPES", "CHECK_TYPES", FDMM->kvtCHECK_TYPES},
+    };
+    for (const TCase &c : cases) {
+        const TkvtDataList *list = FDMM->FindList(QLatin1String(c.Name));
         // ASSERT rather than EXPECT, because the next check dereferences the pointer.
-        ASSERT_NE(list, nullptr) << name;
-        EXPECT_EQ(list->TableName(), QLatin1String(table)) << name;
+        ASSERT_NE(list, nullptr) << c.Name;
+        EXPECT_EQ(list->TableName(), QLatin1String(c.Table)) << c.Name;
+        // The public field and the lookup by name must lead to the same object, or rows loaded
+        // through one would be invisible through the other.
+        EXPECT_EQ(list, c.Field) << c.Name;
     }
     // An unknown name yields null. FindList does not make a list on demand, so callers have to be
     // ready for that.
     EXPECT_EQ(FDMM->FindList(QStringLiteral("kvtHB_PRICE_5_X")), nullptr);
-    // The public field and the lookup by name must lead to the same object, or rows loaded through
-    // one would be invisible through the other.
-    EXPECT_EQ(FDMM->kvtHB_USERS, FDMM->FindList(QStringLiteral("kvtHB_USERS")));
 }
 
 TEST_F(DMMLists, Proxies_ArePlainUntrackedListsWithoutRows)
 {
     // These ten lists are the unnamed children that the catalogue test leaves out of its named
     // count. FindList has no name to find them by, so they are reached through their fields.
-    for (TkvtDataList *proxy : {FDMM->kvtWO_ORDERS_Proxy, FDMM->kvtWO_PROD_Proxy, FDMM->kvtWO_PROD_FORM_Proxy,
-                                FDMM->kvtWO_PROD_COMP_Proxy, FDMM->kvtWO_PROD_COMP_MAT_Proxy,
-                                FDMM->kvtWO_PROD_COMP_PREPR_Proxy, FDMM->kvtWO_PROD_COMP_POSTP_Proxy,
-                                FDMM->kvtWO_PROD_COMP_SUBCO_Proxy, FDMM->kvtWO_MESSAGES_Proxy,
-                                FDMM->kvtWO_PAYMENTS_Proxy}) {
+    const QList<TkvtDataList *> proxies = {
+        FDMM->kvtWO_ORDERS_Proxy,          FDMM->kvtWO_PROD_Proxy,
+        FDMM->kvtWO_PROD_FORM_Proxy,       FDMM->kvtWO_PROD_COMP_Proxy,
+        FDMM->kvtWO_PROD_COMP_MAT_Proxy,   FDMM->kvtWO_PROD_COMP_PREPR_Proxy,
+        FDMM->kvtWO_PROD_COMP_POSTP_Proxy, FDMM->kvtWO_PROD_COMP_SUBCO_Proxy,
+        FDMM->kvtWO_MESSAGES_Proxy,        FDMM->kvtWO_PAYMENTS_Proxy,
+    };
+    EXPECT_EQ(proxies.size(), TDMM::kListCount - TDMM::kNamedListCount);
+    for (TkvtDataList *proxy : proxies) {
         ASSERT_NE(proxy, nullptr);
+        // Two fields sharing one list would both pass the checks below.
+        EXPECT_EQ(proxies.count(proxy), 1);
         EXPECT_TRUE(proxy->objectName().isEmpty());
         EXPECT_TRUE(proxy->TableName().isEmpty());
         EXPECT_EQ(proxy->KeyFieldName(), QStringLiteral("ID"));
@@ -225,8 +235,13 @@
 
     // A freshly added row is itself a change. It has to be accepted first, or HasChanges would be
     // true whatever FSHOW does.
+    EXPECT_TRUE(FDMM->kvtHB_STORAGE->HasChanges());
     FDMM->kvtHB_STORAGE->AcceptAllChanges();
+    ASSERT_FALSE(FDMM->kvtHB_STORAGE->HasChanges());
     row->SetField(QStringLiteral("FSHOW"), TFieldValue(false));
+    // The new value has to be in the row, since a write that got lost would leave no change
+    // either. The default of true makes a null cell fail too.
+    EXPECT_FALSE(row->GetBool(QStringLiteral("FSHOW"), true));
     EXPECT_FALSE(FDMM->kvtHB_STORAGE->HasChanges());
     EXPECT_EQ(FDMM->kvtHB_STORAGE->GetRecordStatus(row->RecNo()), TRecordStatus::rsUnchanged);
     // The counter-check: an ordinary field on the same row does mark it modified, so the unchanged
@@ -355,16 +370,28 @@
     for (const auto &[list, field] : indexed)
         EXPECT_TRUE(list->HasIndex(QLatin1String(field))) << list->objectName().toStdString() << "." << field;
     // A load drops a list's indexes; the loader puts them back.
-    Load(FDMM->kvtHB_COMMON_BIND, R"([{"ID":1,"ST_ITEM_PAR_ID":5}])");
+    Load(FDMM->kvtHB_COMMON_BIND, R"([{"ID":1,"ST_ITEM_PAR_ID":5,"EXTERNAL_PAR_ID":70},
+                                     {"ID":2,"ST_ITEM_PAR_ID":6,"EXTERNAL_PAR_ID":60}])");
+    // Both have to be gone, or an index that outlived the load would pass for a restored one.
     EXPECT_FALSE(FDMM->kvtHB_COMMON_BIND->HasIndex(QStringLiteral("ST_ITEM_PAR_ID")));
+    EXPECT_FALSE(FDMM->kvtHB_COMMON_BIND->HasIndex(QStringLiteral("EXTERNAL_PAR_ID")));
     // One call restores every index of the list, here both ST_ITEM_PAR_ID and EXTERNAL_PAR_ID, so
     // the caller need not know which fields are indexed.
     FDMM->CreateListIndexes(FDMM->kvtHB_COMMON_BIND);
     EXPECT_TRUE(FDMM->kvtHB_COMMON_BIND->HasIndex(QStringLiteral("ST_ITEM_PAR_ID")));
     EXPECT_TRUE(FDMM->kvtHB_COMMON_BIND->HasIndex(QStringLiteral("EXTERNAL_PAR_ID")));
-    EXPECT_EQ(FDMM->kvtHB_COMMON_BIND->FindByFieldFast(QStringLiteral("ST_ITEM_PAR_ID"), TFieldValue(5))->GetInt(
-                  QStringLiteral("ID")),
-              1);
+    // Each key has to find its own row and not just the first one.
+    struct TCase {
+        const char *Field;
+        int Key, ID;
+    };
+    const std::vector<TCase> cases = {
+        {"ST_ITEM_PAR_ID", 5, 1}, {"ST_ITEM_PAR_ID", 6, 2}, {"EXTERNAL_PAR_ID", 70, 1}, {"EXTERNAL_PAR_ID", 60, 2}};
+    for (const TCase &c : cases) {
+        const TkvtDataRecord *row = FDMM->kvtHB_COMMON_BIND->FindByFieldFast(QLatin1String(c.Field), TFieldValue(c.Key));
+        ASSERT_NE(row, nullptr) << c.Field << " " << c.Key;
+        EXPECT_EQ(row->GetInt(QStringLiteral("ID")), c.ID) << c.Field << " " << c.Key;
+    }
 }
 
 // Adding a row asks once for the save button in the first two lists and not at all in the other
@@ -373,12 +400,17 @@
 {
     int asked = 0;
     FDMM->SetOnUpdateSaveButton([&] { ++asked; });
-    FDMM->kvtHB_USERS->Add();
-    FDMM->kvtHB_PROD_COMP_SUBCO->Add();
-    EXPECT_EQ(asked, 2);
-    FDMM->kvtHB_ST_UNITS->Add();
-    FDMM->kvtCHECK_TYPES->Add();
-    FDMM->kvtBK_DOCS_1_SCH->Add();
+    // Counted per list: a total alone would accept two requests from one list and none from the
+    // other.
+    const std::vector<std::pair<TkvtDataList *, int>> requests = {
+        {FDMM->kvtHB_USERS, 1},    {FDMM->kvtHB_PROD_COMP_SUBCO, 1}, {FDMM->kvtHB_ST_UNITS, 0},
+        {FDMM->kvtCHECK_TYPES, 0}, {FDMM->kvtBK_DOCS_1_SCH, 0},
+    };
+    for (const auto &[list, expected] : requests) {
+        const int before = asked;
+        list->Add();
+        EXPECT_EQ(asked - before, expected) << list->objectName().toStdString();
+    }
     EXPECT_EQ(asked, 2);
 }
 
@@ -403,11 +435,17 @@
     // A different set of columns, so that a second copy into the proxies would show as "other" in
     // place of "order_num".
     Load(second.kvtWO_ORDERS(), R"([{"ID":1,"OTHER":1}])");
+    Load(second.kvtWO_MESSAGES(), R"([{"ID":1,"OTHER":1}])");
     FDMM->InitWOSchemas(&second);
     EXPECT_EQ(second.kvtWO_PROD()->GetAllFieldNames(), (QStringList{"id", "name", "parent_id"}));
     EXPECT_EQ(FDMM->kvtWO_ORDERS_Proxy->GetAllFieldNames(), (QStringList{"id", "order_num"}));
-    // Only columns are copied. The order rows of either tab must not turn up in the proxy.
+    EXPECT_EQ(FDMM->kvtWO_MESSAGES_Proxy->GetAllFieldNames(), (QStringList{"id", "mess_text"}));
+    // Only columns are copied. The rows of either tab must not turn up in the proxies, nor the
+    // handbook's row among the positions of a tab.
     EXPECT_EQ(FDMM->kvtWO_ORDERS_Proxy->Count(), 0);
+    EXPECT_EQ(FDMM->kvtWO_MESSAGES_Proxy->Count(), 0);
+    EXPECT_EQ(first.kvtWO_PROD()->Count(), 0);
+    EXPECT_EQ(second.kvtWO_PROD()->Count(), 0);
 }
 
 } // namespace
